In the twist test, the two rows that cross zero degrees spell out the same cosine and sine arithmetic for every finger position, which hides which angles they compare. Make those rows readable at a glance, with the positions and expected angle changes unchanged.

The two rows labelled as crossing 0 need a second finger at 10 degrees on one side of the x axis and at 350 degrees on the other. Each row builds those positions inline as 100 times a cosine and 100 times a sine, with a conversion through kDegToRad in both components. The same formula therefore stands four times, and each row spills onto a second line. The only information that differs is the sign of the 10, and it has to be right in the sine of each point, since the cosine is the same for either sign. A slip in one of the sines would move the finger to another position.

I want the formula in one place, as a small function that takes degrees and returns a Vec2. A pair of named constants for the two points would also remove the repetition, but it would move the angles away from the table, and the angles are what a reader wants to compare with the label and the expected change. The function belongs directly above the twist test, because the radius of 100 and the centre at the origin are choices made for these rows. The neighbouring rows use plain coordinates such as {100, 100} and {100, 200}, which are already clear, so I leave them alone.

The labels say 350 while the arithmetic uses -10. I keep -10 as the argument, since passing 350 could round differently in float, and I explain the equivalence in the function's comment. For -10, the present expressions give about (98.48, -17.36), and for 10 they give about (98.48, 17.36). The function multiplies the same float values in the same order, so it returns the same points.

The first row still goes from -10 to 10 with 20 expected, and the second still goes from 10 to -10 with -20 expected. No new case is needed, because these two rows already pin both directions across zero and would expose a wrong sign in the shared formula.

@@ -171,6 +171,13 @@
     EXPECT_EQ(&Input::current(), &input);
 }
 
+// The point 100 pixels from the origin at this angle, counter-clockwise from the screen's x axis.
+// Negative angles go clockwise, so -10 gives the point at 350 degrees.
+Vec2 pointAtAngle(float degrees) {
+    const float radians = degrees * kDegToRad;
+    return {100 * std::cos(radians), 100 * std::sin(radians)};
+}
+
 // Twist: the angle change of the line from the first touch to the second, times pi/2.
 TEST_F(InputTest, TwistOfTwoFingersIsTheSignedAngleChange) {
     struct Case {
@@ -184,10 +191,8 @@
     const std::vector<Case> cases = {
         {"quarter turn counter-clockwise", {{100, 100}, {200, 100}}, {{100, 100}, {100, 200}}, 90},
         {"quarter turn clockwise", {{100, 100}, {200, 100}}, {{100, 100}, {100, 0}}, -90},
-        {"from 350 to 10 degrees crosses 0", {{0, 0}, {100 * std::cos(-10 * kDegToRad), 100 * std::sin(-10 * kDegToRad)}},
-         {{0, 0}, {100 * std::cos(10 * kDegToRad), 100 * std::sin(10 * kDegToRad)}}, 20},
-        {"from 10 to 350 degrees crosses 0", {{0, 0}, {100 * std::cos(10 * kDegToRad), 100 * std::sin(10 * kDegToRad)}},
-         {{0, 0}, {100 * std::cos(-10 * kDegToRad), 100 * std::sin(-10 * kDegToRad)}}, -20},
+        {"from 350 to 10 degrees crosses 0", {{0, 0}, pointAtAngle(-10)}, {{0, 0}, pointAtAngle(10)}, 20},
+        {"from 10 to 350 degrees crosses 0", {{0, 0}, pointAtAngle(10)}, {{0, 0}, pointAtAngle(-10)}, -20},
         {"both fingers move, the line keeps its angle", {{0, 0}, {100, 0}}, {{50, 50}, {150, 50}}, 0},
         {"one finger", {{0, 0}}, {{0, 100}}, 0},
         {"three fingers", {{0, 0}, {100, 0}, {50, 50}}, {{0, 0}, {0, 100}, {60, 60}}, 0},
